Very large shapes lose geometry when they are drawn. A draw request counts its vertices and indices in 16 bits, but a mesh part can hold more than 65535 indices and a line strip can hold more than 65535 points. The count then wraps around, so most of the mesh or stroke silently disappears, even though the stored geometry is complete. Meshes and line strips of such sizes should be drawn in full, with strokes staying continuous and the drawing order kept. Geometry that already fits one request must be queued exactly as it is today.

DrawRequest has vertexCount and indexCount as uint16_t. Mesh::display fills indexCount with uint16_t(part.indices.size()), and LineStrip::display fills vertexCount with uint16_t(pointCount()). Both source values are int32_t, and neither line checks the range. A value above 65535 therefore loses its high bits, and the request describes only the beginning of the geometry.

For a mesh, the limit on parts does not help. A part holds at most kMaxPartVertices vertices, which keeps the 16-bit indices valid and makes the cast of part.vertexCount() safe. It says nothing about how many indices refer to those vertices. A triangulated area commonly has close to three indices per vertex, so a part can exceed 65535 indices long before its vertices run out. A line strip is not divided into parts at all, so its point count is whatever the caller passed in.

Take a part with 40000 vertices and 90000 indices, which is 30000 triangles. Today indexCount becomes 90000 minus 65536, that is 24464, so about 8154 triangles are drawn and the rest are missing. With the new code the part goes out as two requests, one with 65535 indices starting at index 0 and one with 24465 indices starting at index 65535. A strip of 70000 points is queued today with a vertexCount of 4464, and a strip of exactly 65536 points gets a vertexCount of 0.

One alternative is to start a new part when the indices run out, in the same place where a new part starts for vertices. That would change how geometry is stored and what the part accessors return, and a single piece with too many indices would still need cutting. It would also do nothing for strips. The limit belongs to the request and not to the stored mesh, so I prefer to divide the counts at the moment the requests are built. Widening the fields of DrawRequest would reach the batching layer and the handler, which is far more than this problem needs.

Both cases need the same arithmetic, so one small template, for_each_run, walks over a count and calls back with a start and a length. Its overlap argument covers the one difference between the two. Triangles are independent of each other, so their runs share nothing, but a run must not end inside a triangle. The limit 65535 is 3 times 21845, so full runs end on a triangle boundary, and a static_assert records that dependency. In a strip, a segment joins two neighbouring points, so each run has to begin on the last point of the previous run, or one segment would be missing. For 70000 points this gives 65535 points from point 0 and 4466 points from point 65534.

Every request for a part keeps the full coordinate array and the full vertexCount, because the indices count from the part's first vertex. This also keeps fringes correct: the alphas hold one byte per vertex followed by the rectilinear byte, and the position of that byte follows from the vertex count. Each request also keeps the box of the whole mesh or strip. That box may be larger than a single run needs, but it is safe for culling and for reordering, since appendBatch culls by the box and overlapping boxes should keep the runs in sequence.

The small cases must not change. When the count is at most 65535, the loop in for_each_run does not run, and the final call passes start 0 and the whole count, so the single request has the same field values as today. A count of 0 also still produces one request with a zero count, as now. The style is applied once before the runs, just as one fill style already serves several parts.

A test should use a handler that records its requests and check both sides of the limit. A strip of 65535 points should give one request, and one of 65536 points should give two, with 65535 and 2 points, the second starting at the first one's last point. For a mesh, 65538 indices should give runs of 65535 and 3, both with the same coordinates, vertexCount and fringe pointer. Such a test probably has to reach the pending list or drawMesh, because appendBatch is not virtual, and batching may join neighbouring requests there, which still has to be checked.

@@ -4,7 +4,8 @@
  * Constructing the set runs the tesselator on it; newLayer starts a layer, while getMesh and
  * addLineStrip work on the last one. Meshes pack their vertices into parts of at most
  * kMaxPartVertices, addressed by 16-bit indices. On display the set writes its matrix and colour
- * transform to the render handler, then meshes and strips apply their style and append requests.
+ * transform to the render handler, then meshes and strips apply their style and append requests,
+ * several of them for geometry that exceeds the 16-bit counts of a single request.
  * When memory runs out getMesh returns null, so its callers have to test for that.
  */
 #include "swfcore/render/MeshSet.h"
@@ -28,6 +29,25 @@
 void* mesh_allocate(size_t size) noexcept
 {
     return swf_malloc(size);
+}
+
+// The most vertices or indices one draw request can count, as its counts have 16 bits.
+constexpr int32_t kMaxRequestCount = 65535;
+static_assert(kMaxRequestCount % 3 == 0, "a full run of indices must end on a whole triangle");
+
+// Cuts count elements into runs that a request can count and calls emit(first, length) for each, in
+// order. Neighbouring runs share `overlap` elements. A count within the limit, zero included, gives
+// exactly one run: with an overlap of 1, 65535 elements stay whole, and 65536 become 0..65534 and
+// 65534..65535.
+template <class Emit>
+void for_each_run(int32_t count, int32_t overlap, const Emit& emit)
+{
+    int32_t first = 0;
+    while (count - first > kMaxRequestCount) {
+        emit(first, kMaxRequestCount);
+        first += kMaxRequestCount - overlap;
+    }
+    emit(first, count - first);
 }
 
 // Points are x, y pairs, so count is half the number of floats. With no points the four outputs
@@ -202,15 +222,19 @@
         DrawRequest request;
         request.kind = DrawRequest::kTriangles;
         request.coordinates = part.coordinates.data();
-        request.indices = part.indices.data();
         request.vertexCount = uint16_t(part.vertexCount());
-        request.indexCount = uint16_t(part.indices.size());
         request.fringe = fringe;
         request.xMin = xMin;
         request.xMax = xMax;
         request.yMin = yMin;
         request.yMax = yMax;
-        handler->appendBatch(request);
+        // A part limits its vertices but not its indices. Every run keeps all the vertices, because
+        // the indices count from the part's first one and the fringe record ends after the last.
+        for_each_run(part.indices.size(), 0, [&](int32_t first, int32_t length) {
+            request.indices = part.indices.data() + first;
+            request.indexCount = uint16_t(length);
+            handler->appendBatch(request);
+        });
     };
     if (!mTriangles.empty()) {
         fillStyle.apply(0, ratio);
@@ -256,13 +280,16 @@
     lineStyle.apply(ratio);
     DrawRequest request;
     request.kind = DrawRequest::kLineStrip;
-    request.coordinates = mPoints.data();
-    request.vertexCount = uint16_t(pointCount());
     request.xMin = xMin;
     request.xMax = xMax;
     request.yMin = yMin;
     request.yMax = yMax;
-    handler->appendBatch(request);
+    // Each run starts on the point that ended the one before, so the segment between them is kept.
+    for_each_run(pointCount(), 1, [&](int32_t first, int32_t length) {
+        request.coordinates = mPoints.data() + first * 2;
+        request.vertexCount = uint16_t(length);
+        handler->appendBatch(request);
+    });
 }
 
 MeshLayer::~MeshLayer()
